The real-pointer test proves less than it seems to. If a click never arrives, the wait for it gives up in a way that GoogleTest does not count as a failure, and the result of sending the second click is ignored. Mute is clicked only at the starting zoom. Nothing checks a press that is held and then released outside the panel, which only a real X server can show. Undelivered input should fail the test, Mute should be clicked at 100 % and 150 %, and a jog button held with the pointer should be let go when it is released off the window.

The pointer test sends a click with `xdotool` and then waits with `QTRY_COMPARE_WITH_TIMEOUT(lib.Count(OP_KEY), 1, 3000)`. That macro belongs to Qt Test. When the time runs out, it reports to Qt Test's own log and returns from the enclosing function. These are GoogleTest tests, and GoogleTest sees only a test body that returned normally. Unless the test program's main function translates such failures, which still has to be checked, a missing click ends in a pass.

Take a click on Mute that is lost on the way. `lib.Count(OP_KEY)` stays 0 and the macro returns after 3000 ms. The comparison with `LibCall{OP_KEY, 13, 1, 0}` is never reached, and neither is the touch half of the test. With the new lines the same 0 makes the wait return false, `ASSERT_TRUE` records a fatal failure, and the message names the zoom and the count that was found.

The touch step has a second hole. The first `QProcess::execute` is compared with 0, but the second one discards its result. If `xdotool` fails there, the only consequence is that no touch arrives, and that in turn runs into the same silent wait. I want both steps to go through one helper whose exit code every caller asserts.

The fixture therefore gets `PointerAt`, which moves the pointer to a screen point and performs one `xdotool` action with button 1, and `Arrives`, which wraps `QTest::qWaitFor` with the same 3000 ms limit. `qWaitFor` keeps the event loop running just as the macro does, but it hands back a bool that a GoogleTest assertion can judge. The alternative is to keep the macros and ask afterwards whether Qt Test has failed. That does not work well, because the macro has already left the function by then. Each wait keeps the exact condition it has today, a count equal to 1, so no check becomes weaker.

The path of `xdotool` becomes a fixture member, because three tests need it. The skip stays in each test body. `GTEST_SKIP` only returns from the function it stands in, so inside a helper it would let the test body carry on. Putting it into `SetUp` would be worse, since tests that only read pixels would then be skipped on a machine without `xdotool`.

Mute is clicked only at the zoom the window starts with. The panel can be laid out from 10 % to 500 %, and a real click depends on the button lying where the X server thinks it does after a new layout. I run the click at 100 and 150. The centre is computed after `ApplyZoom` and a 200 ms wait, so that the test follows the new geometry and needs no fixed coordinates. The recorded calls are cleared after the zoom has been applied, because a zoom change makes library calls of its own. The expected key stays 13 with the value 1 at both zooms, as the zoom has no bearing on which key Mute sends.

The touch check moves into a test of its own. Left below the loop, it would run at 150 %, and its point of 100, 70 would then mean a different spot of the display. In its own test it keeps the starting zoom, the same point and the same expected coordinates. With the window's top left corner at 100, 100 on the screen, the pointer goes to 200, 170 and the expected touch is still 100, 70. I do not add a touch at 150 %, because its expected coordinates depend on how the window maps to library pixels, and that deserves a separate look.

The new case presses the left jog button, moves the pointer off the window and releases it there. On X the server grabs the pointer for the window while a button is down, so the release should come back to the panel although it happens over the root window. A synthetic event sent straight to the widget says nothing about that grab. The controller exposes `JogLeftHeld` and `JogRightHeld`, so the test reads the held state directly and needs no assumption about which library calls a jog makes. If the release got lost, the panel would probably go on repeating the key.

One detail of that test matters for the others. If the press is not seen, the test must still send the release, because the pointer belongs to the whole server and a button left down would disturb whatever runs next. The check after the press is therefore `EXPECT_TRUE` and not `ASSERT_TRUE`. The release point lies 20 pixels above and to the left of the window's corner, which is 80, 80 for a window at 100, 100. That is outside the panel and still on the screen.

Together the tests pin down three things: a click reaches Mute at both zooms, a press on the display arrives as a touch with its coordinates intact, and a held jog button is released even off the window. The opening comment mentions only a single click, so it has to speak of held presses as well. `Arrives` takes a `std::function`, so I include `<functional>` directly and do not rely on another header bringing it in. I have not run any of this. The jog case relies on the button reporting its release wherever the pointer is, which its interface describes for every mouse button.

@@ -1,5 +1,5 @@
-// Window behaviour that needs a real X server: the rounded outline and a
-// click of the real pointer.
+// Window behaviour that needs a real X server: the rounded outline, and
+// clicks and held presses of the real pointer.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -7,6 +7,7 @@
 #include <QScreen>
 #include <QStandardPaths>
 #include <QTest>
+#include <functional>
 
 #include "mainunit.h"
 #include "remoteunit.h"
@@ -37,6 +38,17 @@
         // read.
         QTest::qWait(200);
     }
+    // Moves the real pointer to a point of the screen and acts with the primary button there;
+    // action is xdotool's "click", "mousedown" or "mouseup". Returns xdotool's exit code.
+    int PointerAt(const QPoint &at, const QString &action) const {
+        return QProcess::execute(xdotool, {QStringLiteral("mousemove"), QString::number(at.x()),
+                                           QString::number(at.y()), action, QStringLiteral("1")});
+    }
+    // Waits up to 3000 ms for an effect of the pointer to arrive through the X server. The caller
+    // asserts the result: GoogleTest does not count a failure of Qt's own QTRY macros.
+    static bool Arrives(const std::function<bool()> &effect) { return QTest::qWaitFor(effect, 3000); }
+
+    const QString xdotool = QStandardPaths::findExecutable(QStringLiteral("xdotool"));
     ManualClock clock;
     RecordingLibrary lib;
     std::unique_ptr<TMainForm> form;
@@ -61,27 +73,44 @@
 }
 
 TEST_F(XWindowTest, ARealClickOnMuteSendsTheMuteKey) {
-    const QString xdotool = QStandardPaths::findExecutable(QStringLiteral("xdotool"));
     if (xdotool.isEmpty()) GTEST_SKIP() << "xdotool is not installed";
-    const QPoint centre = form->KelButtonMute->mapToGlobal(form->KelButtonMute->rect().center());
-    // Drops calls made while the window was being set up, so that the count covers only the click.
+    for (int zoom : {100, 150}) {
+        form->ApplyZoom(zoom);
+        QTest::qWait(200);
+        const QPoint centre = form->KelButtonMute->mapToGlobal(form->KelButtonMute->rect().center());
+        // Drops calls made by the set-up and the new zoom, so that the count covers only the click.
+        lib.calls.clear();
+        ASSERT_EQ(PointerAt(centre, QStringLiteral("click")), 0) << zoom;
+        ASSERT_TRUE(Arrives([this] { return lib.Count(OP_KEY) == 1; })) << zoom << ": " << lib.Count(OP_KEY);
+        // LibCall equality ignores the time, so the 0 given here is not compared.
+        EXPECT_EQ(lib.Calls(OP_KEY).front(), (LibCall{OP_KEY, 13, 1, 0})) << zoom;
+    }
+}
+
+TEST_F(XWindowTest, ARealPressOnTheDisplayIsATouch) {
+    if (xdotool.isEmpty()) GTEST_SKIP() << "xdotool is not installed";
+    // Only while the panel is switched on is the display uncovered.
+    form->ShowPowerState(true);
     lib.calls.clear();
-    ASSERT_EQ(QProcess::execute(xdotool, {QStringLiteral("mousemove"), QString::number(centre.x()),
-                                          QString::number(centre.y()), QStringLiteral("click"), QStringLiteral("1")}),
-              0);
-    // Waits up to 3000 ms for the click to arrive through the X server.
-    QTRY_COMPARE_WITH_TIMEOUT(lib.Count(OP_KEY), 1, 3000);
-    // LibCall equality ignores the time, so the 0 given here is not compared.
-    EXPECT_EQ(lib.Calls(OP_KEY).front(), (LibCall{OP_KEY, 13, 1, 0}));
-
-    // A press on the display while the panel is switched on is a touch.
-    form->ShowPowerState(true);
     // A point in panel coordinates; the expected touch carries the same 100, 70.
     const QPoint display = form->mapToGlobal(QPoint(100, 70));
-    QProcess::execute(xdotool, {QStringLiteral("mousemove"), QString::number(display.x()),
-                                QString::number(display.y()), QStringLiteral("click"), QStringLiteral("1")});
-    QTRY_COMPARE_WITH_TIMEOUT(lib.Count(OP_TOUCH), 1, 3000);
+    ASSERT_EQ(PointerAt(display, QStringLiteral("click")), 0);
+    ASSERT_TRUE(Arrives([this] { return lib.Count(OP_TOUCH) == 1; })) << lib.Count(OP_TOUCH);
     EXPECT_EQ(lib.Calls(OP_TOUCH).front(), (LibCall{OP_TOUCH, 100, 70, 0}));
+}
+
+TEST_F(XWindowTest, AHeldJogButtonIsLetGoOutsideTheWindow) {
+    if (xdotool.isEmpty()) GTEST_SKIP() << "xdotool is not installed";
+    const QPoint centre = form->KelButtonJogLeft->mapToGlobal(form->KelButtonJogLeft->rect().center());
+    ASSERT_EQ(PointerAt(centre, QStringLiteral("mousedown")), 0);
+    // Not fatal: the release below must be sent in any case, or the button stays down for later tests.
+    EXPECT_TRUE(Arrives([this] { return form->Controller().JogLeftHeld(); }));
+    EXPECT_FALSE(form->Controller().JogRightHeld());
+    // The X server grabs the pointer for the window while the button is down, so the release still
+    // reaches the panel from over the root window.
+    const QPoint outside = form->geometry().topLeft() - QPoint(20, 20);
+    ASSERT_EQ(PointerAt(outside, QStringLiteral("mouseup")), 0);
+    EXPECT_TRUE(Arrives([this] { return !form->Controller().JogLeftHeld(); }));
 }
 
 TEST_F(XWindowTest, TheRemoteWindowHasRoundedCorners) {
